QVZResultsPane::Print repeats itself in ways that make it easy to get wrong. Each of its three endings spells out its own AbortDoc or EndDoc followed by EndPrinting. The check for a page that is too small compares against a bare 7 instead of following from kHeaderLines, and gathering the break counts looks up every listed result twice. Please tidy this so that the closing sequence, the page limit and the lookup are each stated once. Printing must behave as it does now: same order of printer calls, same error display, log text and return values.

Print has three places where a job that was begun comes to its end. The first is when BeginPrinting or StartDoc fails, the second is when the page is too small, and the third follows the page loop. The first two call AbortDoc and then EndPrinting. The third chooses between AbortDoc and EndDoc from the aborted flag and then calls EndPrinting. The rule behind all of them is the same: settle the document first, then release the printer, whatever happened before. Today that rule is only implied by three copies that happen to agree.

The risk is in the next change. Someone who adds another early exit to Print has to remember both calls and their order. EndPrinting deletes the fonts and the printer context, and AbortDoc only does anything while there is a context. A swapped or forgotten call would therefore leave a document open or a context held, and nothing in Print would point that out.

I want one small function in the file's unnamed namespace that takes the printer and whether the document is complete. It calls EndDoc or AbortDoc accordingly and then EndPrinting. The two early exits pass false, and the normal ending passes !aborted. It can be a free function because it uses only public KZPrinter members, so the class declaration stays as it is.

A guard object that closes the job in its destructor is the obvious alternative, but it would change the order of events. In the failure branch the job is closed first, and only then does ShowErrorCode put up its message. A guard living to the end of Print would run after that call, so the error box would stand on the screen while the printer context is still held. Extra scopes or an explicit release call could avoid this, but they would bring back the bookkeeping I am trying to remove. A plain call at each exit keeps the order easy to read.

The second repetition is the page limit. Print computes usable as LinesPerPage minus kHeaderLines, and then tests LinesPerPage again against a literal 7. That number is kHeaderLines plus one, with kHeaderLines at 6, but nothing ties the two together. If the header grew by a line, a 7-line page would give usable 0 and still pass the check, and Pages needs at least one usable line for its inner loop to finish. Testing usable itself against 1 states the real requirement and follows kHeaderLines by itself.

The two tests agree for every page size as things stand. With 6 lines per page usable is 0: the present check sees 6 below 7 and gives up, and the new one sees 0 below 1 and gives up. With 7 lines usable is 1, and both let the job go on. LinesPerPage is also asked once instead of twice. The comment above the check mentions a page under 7 lines, so it has to be reworded to speak of a page that leaves no row lines.

The third repetition is the gathering of break counts. The loop calls ResultAt(row) once as its condition and once more in its body to read BreakCount. For three listed results with 2, 0 and 4 breaks, that makes seven lookups: two for each result and one for the row that ends the loop. Keeping the pointer from the condition makes it four, and the vector is still 2, 0, 4. ResultAt probably walks the filtered list to find a row, so the second lookup may cost something on a long list, but the main gain is that the test and the use plainly concern the same result.

I would move that loop into a second helper beside the first, taking the pane by const reference. ResultAt is public and const, so this needs no special access. Print can then hand the counts straight to Pages, and the breaks variable, which serves nothing else there, goes away. The helper's signature names std::vector, so I would include the vector header directly instead of relying on the pane's header for it. An empty list still yields an empty vector, for which Pages answers a single page.

I leave the page loop in Print. It sets aborted and is used once, so moving it out would mean passing the pane, the printer, the progress object, the pages and the line count just to relocate code that is not duplicated. The flag also still gives the return value: a job that is stopped aborts its document and answers false, and one that runs through ends its document and answers true.

The existing print tests already check what Print answers, and that should hold unchanged. What deserves pinning down is the order of calls at each ending: AbortDoc before the context goes for a failed start, a short page and a stopped job, and EndDoc for a finished one. Page heights of 6 and 7 lines are the pair that fixes the limit. The error code display and the "page too small" log line should still come after the job has been closed.

@@ -1,6 +1,7 @@
 // QVZResultsPane: printing of the listed results as a paged list, and the
 // module's results printer.
 #include <memory>
+#include <vector>
 
 #include "domain/event/QVEvent.h"
 #include "domain/results/QVResult.h"
@@ -37,6 +38,27 @@
 {
     KRegistry *settings = P::Settings();
     return settings ? settings->GetGroup(kKeyPrintMargins) : nullptr;
+}
+
+// Closes the job on printer, however it went: the document is ended when it is complete and
+// aborted otherwise, and only then are the fonts and the context given back.
+void ClosePrintJob(KZPrinter &printer, bool complete)
+{
+    if (complete)
+        printer.EndDoc();
+    else
+        printer.AbortDoc();
+    printer.EndPrinting();
+}
+
+// The break counts of the pane's listed results in list order, up to the first row with no
+// result.
+std::vector<int> ListedBreakCounts(const QVZResultsPane &pane)
+{
+    std::vector<int> breaks;
+    for (int row = 0; const QVResult *result = pane.ResultAt(row); ++row)
+        breaks.push_back(result->BreakCount());
+    return breaks;
 }
 
 } // namespace
@@ -120,19 +142,17 @@
     VZApplication *application = VZApplication::Instance();
     if (!printer->BeginPrinting() || !printer->StartDoc(name))
     {
-        printer->AbortDoc();
-        printer->EndPrinting();
+        ClosePrintJob(*printer, false);
         if (application)
             application->ShowErrorCode(kErrorPrinterNotResponding);
         return false;
     }
     const int usable = printer->LinesPerPage() - kHeaderLines;
-    // usable is what is left for rows once kHeaderLines are taken; a page under 7 lines would
-    // leave none, so the job is given up and logged.
-    if (printer->LinesPerPage() < 7)
+    // usable is what is left for rows once kHeaderLines are taken; when the page leaves none,
+    // the job is given up and logged.
+    if (usable < 1)
     {
-        printer->AbortDoc();
-        printer->EndPrinting();
+        ClosePrintJob(*printer, false);
         if (KLog *log = KProgramLog())
             log->Error(KString(L"QVZResultsPane::Print: page too small"));
         return false;
@@ -144,11 +164,7 @@
     printDate.Clear();
     now.Format(printDate);
     printEdges.clear();   // laid out on the first page, kept for the job
-    std::vector<int> breaks;
-    // Break counts are gathered in list order; the loop stops at the first row with no result.
-    for (int row = 0; ResultAt(row); ++row)
-        breaks.push_back(ResultAt(row)->BreakCount());
-    const std::vector<PrintPage> pages = Pages(breaks, usable);
+    const std::vector<PrintPage> pages = Pages(ListedBreakCounts(*this), usable);
     const int pageCount = static_cast<int>(pages.size());
     bool aborted = false;
     for (int page = 0; page < pageCount; ++page)
@@ -166,11 +182,6 @@
         PrintRows(*printer, kFirstRowLine, part.first, part.count, part.skip, kFirstRowLine + usable);
         printer->EndPage();
     }
-    if (aborted)
-        printer->AbortDoc();
-    else
-        printer->EndDoc();
-    // EndPrinting follows however the page loop ended.
-    printer->EndPrinting();
+    ClosePrintJob(*printer, !aborted);
     return !aborted;
 }
